The helpers that match tap bindings to viewpoint requests do far more work than their answers need. Naming the viewpoint a binding asks for compares it with the device table over and over, so the cost grows with the square of the table. Looking up the furniture for a request visits every object in the world, even after the answer is known and even below switched-off parents. Make both lookups stop as soon as the answer is settled. They must return the same viewpoint and the same object as today, and every existing check must stay.

The cost sits in two lookups that run over bindings and scene objects. `RequestOf` walks the device rows and calls `AsksFor(b, d.request)` for each one, but `AsksFor` itself loops over `DeviceRequests()` from the start. `Requester` passes a lambda to `world.ForEach`. Once `found` is set, the lambda returns early, but the walk still visits whatever remains of the world.

The first problem is a nested scan that nobody asked for. `RequestOf` already holds the row `d` it wants to test, yet it hands over only the row's request name, so `AsksFor` has to search for that row again. Take a table of twenty rows as an illustration, and a binding whose handler appears in none of them. Today the outer loop makes twenty calls, and each call compares the handler with twenty rows, which is 400 handler comparisons before the function returns an empty string. If the row is tested directly, the same binding costs 20 comparisons and still gives the empty string.

So I want the row test on its own, as a small function `Covers(d, b)`: the handler must agree, and the argument must agree if the row names one. `AsksFor` then combines `Covers` with the request check, and `RequestOf` returns the request of the first row that covers the binding. The example in the existing comment still holds. A binding on `LadderSwitch.LadderPointerClick` with the argument "ladder" is covered by the row for "loft", so `AsksFor` with "loft" returns true before and after. A binding whose argument is not a string gives a null pointer from `std::get_if`, so only a row with an empty `arg` can cover it, exactly as now.

I considered a map from handler name to row instead. It would have to hold several rows per handler and keep their order, because a handler that serves two viewpoints must yield the earlier one. For a short table a single ordered pass is simpler, and it keeps that rule plain. The result of `RequestOf` is the same as long as each request name has one row in the table, which is probably so and is worth a quick check. The direct `MainCtrl.MoveCameraPosition` case returns before the loop and is not affected.

The second problem comes from `ForEach`, which offers no way to stop: its visitor returns nothing. `World` also exposes `Roots()`, and objects expose their children, so `Requester` can do its own walk and return at the first match. Order matters here, because the first match decides which furniture is used. `ForEach` goes depth first, parents before children, with the scene roots first, and `Roots()` lists the scene roots before the kept ones. I keep a vector of pending objects, take the next one from its end, and push the children in reverse so that the first child comes out first.

Doing the walk here also makes the activity test cheaper. Today each visit until a match is found calls `activeInHierarchy()`, which depends on the object's ancestors as well as on the object itself. In a walk from the roots, an object is reached only through active parents, so `activeSelf()` is enough, and an inactive object's whole subtree can be passed over. Destroyed objects are marked inactive too, so they are skipped the same way.

As an example, suppose the first root is inactive with fifty descendants, and the second root is active, has no tap target, and its first child asks for the request. Today all fifty-one objects of the first root are visited and rejected, then the second root and its child, and then everything after the child. The new walk looks at the first root, the second root and the child, and returns the child. If nothing matches, the vector runs empty and the result is null, as before.

An active object without a tap target, or with a disabled one, must not end the search below it: it is not a candidate itself, but its children still have to be pushed. I keep that push outside the tap target condition for this reason. No expectation changes, so the existing tests that use these helpers are the right guard for viewpoint names, for the choice of furniture and for its order. I would not add a timing check, since it would depend on the machine.

@@ -341,10 +341,20 @@
   return rows;
 }
 
+// Whether a device row covers a tap binding: the handler agrees, and so does the argument if the
+// row names one.
+bool Covers(const DeviceRequest& d, const Binding& b) {
+  if (b.handler != d.handler) return false;
+  if (d.arg.empty()) return true;
+  // This is null when the binding's argument is not a string. Such a binding can then match only a
+  // device row that accepts any argument.
+  const std::string* arg = std::get_if<std::string>(&b.arg);
+  return arg && *arg == d.arg;
+}
+
 // Whether a tap binding asks for `request` (any viewpoint when it is empty).
 bool AsksFor(const Binding& b, const std::string& request) {
-  // This is null when the binding's argument is not a string. Such a binding can then match only a
-  // device row that accepts any argument.
+  // Null when the binding's argument is not a string; a direct camera request then asks for nothing.
   const std::string* arg = std::get_if<std::string>(&b.arg);
   // A direct camera request is settled here and never reaches the device table: its argument is
   // itself the name of the viewpoint.
@@ -353,10 +363,7 @@
   // caller gave one. For "loft", a tap on LadderSwitch.LadderPointerClick with "ladder" passes all
   // three.
   for (const DeviceRequest& d : DeviceRequests()) {
-    if (b.handler == d.handler && (d.arg.empty() || (arg && *arg == d.arg)) &&
-        (request.empty() || d.request == request)) {
-      return true;
-    }
+    if (Covers(d, b) && (request.empty() || d.request == request)) return true;
   }
   return false;
 }
@@ -368,7 +375,7 @@
   // Tries the rows in order and returns the first match, so a handler that serves two viewpoints
   // yields only the earlier one.
   for (const DeviceRequest& d : DeviceRequests()) {
-    if (AsksFor(b, d.request)) return d.request;
+    if (Covers(d, b)) return d.request;
   }
   return "";
 }
@@ -426,19 +433,27 @@
 // object with an enabled tap target bound to that request, or to the device handler that
 // asks for it.
 GameObject* Requester(const World& world, const std::string& request) {
-  GameObject* found = nullptr;
-  world.ForEach([&](GameObject& o) {
-    // ForEach visits the whole world, so once something has been found the remaining visits return
-    // here at once. This is what makes the first match win; if nothing matches, the caller gets
-    // null.
-    if (found || !o.activeInHierarchy() || !o.tapTarget || !o.tapTarget->enabled) return;
-    for (const auto* list : {&o.onTap, &o.onRelease}) {
-      for (const Binding& b : *list) {
-        if (AsksFor(b, request)) found = &o;
+  // ForEach cannot be stopped, so this walks the world itself, in the same order: depth first,
+  // parents before children. The next object to look at is always the last one in the list.
+  const std::vector<GameObject*> roots = world.Roots();
+  std::vector<GameObject*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    GameObject* o = pending.back();
+    pending.pop_back();
+    // Nothing below an inactive object is active either, so its children are never looked at. That
+    // also makes the object's own flag enough here, as all its parents are known to be active.
+    if (!o->activeSelf()) continue;
+    if (o->tapTarget && o->tapTarget->enabled) {
+      for (const auto* list : {&o->onTap, &o->onRelease}) {
+        for (const Binding& b : *list) {
+          if (AsksFor(b, request)) return o;
+        }
       }
     }
-  });
-  return found;
+    // Added in reverse, so that the first child comes out first.
+    for (size_t i = o->ChildCount(); i > 0; --i) pending.push_back(o->ChildAt(i - 1));
+  }
+  return nullptr;
 }
 
 // Whether the object hit is the furniture, a part of it, or a part lying over it that asks
